The tray dispatch tests check the alert part of the popup menu with a list of only two entries, so the layout for long lists is not covered there. Once there are more alerts than kMaxAlertRows, the menu should list them in one submenu per station. Please cover that: the list exactly at the limit, the list one past it, choosing an alert from a station's submenu, and the return to plain rows when the list gets short again. A mistake here would leave users with an overlong menu or with alerts they cannot open.

The existing test of the alert entries ends up with two distinct captions, then a separator, and an AlertEntryCount of 2. That is far below the point where the menu changes its layout. AlertMenuModel.h declares kMaxAlertRows as 12 and says that more entries than this go into one submenu per station. With two entries, a tray window that ignored the limit completely would still satisfy the checks on top and on AlertEntryCount. The gap is therefore in the data the test uses, and the cure is a longer list with checks on the resulting shape.

A long list needs titles that differ, because alerts with the same title and station share one entry. Thirteen copies of one warning would collapse and never cross the limit. I want a fixture helper, DistinctAlerts, that numbers the titles and deals them out to the given location codes in turn. Its result has the type that StoreAlerts takes, so the settings are still written in one place. For a count of 13 and the codes 75201 and 10001, it gives seven alerts to the first code and six to the second.

The other thing to observe is whether an item at the top is a row or a submenu. Captions cannot tell, since it returns text and turns only separators into a dash. I could give Captions a marker for submenus, but its results are compared as exact lists for the weather menu, so another kind of string there is an unnecessary risk. A separate helper, AlertSubmenus, is cleaner. It walks the visible actions of the tray menu, stops at the first separator and collects the menus it meets. Stopping there matters because View Weather is a submenu too and must not be counted as an alert group.

The limit itself deserves both sides. With kMaxAlertRows alerts stored, I expect no submenu and the first dash at index 12, which means twelve visible items stand above it. With one more, the first dash should move to index 2, because two stations now account for everything above it. Under the present checks the dash is only ever seen at index 2 with two plain rows, so that index alone proves little, and the submenu count has to be asserted with it. I write the numbers as kMaxAlertRows and kMaxAlertRows + 1, so the test follows the constant if it is changed, as long as the limit stays at two or more.

For the submenu captions I compare with what GroupAlertsByStation returns for the entries of BuildAlertEntries, instead of spelling out the station name and count. The wording belongs to the model, and this test is about the tray window placing the groups correctly. The same groups supply the number of items that each submenu should hold. Both sizes are asserted with ASSERT_EQ before the loop, so a wrong layout fails cleanly and does not index past the end of a list.

Choosing an alert is checked by sending the id of the last entry in the second group through Command, the way the existing test chooses an entry. These alerts are stored without an id of their own, just like the existing ones, so the expected result is the page from AlertPageUrl for that entry's code. This pins down that moving an entry into a submenu does not break the routing of its id.

The way back is the case most easily forgotten. When the list shrinks from 13 to 2, the old submenus have to go and two rows have to take their place. StoreAlerts leaves the higher numbered titles in the settings and lowers only the count, so this step also relies on the count being respected. I expect no submenus and the dash at index 2 again. A rebuild that forgot to take the submenus out would fail on both checks.

The two-entry test also gains a check that it has no submenus, which states the short layout outright. Nothing outside the tests has to change, and AlertMenuModel.h is already included for the functions and the constant I need. What I rely on without having confirmed it is that the tray window fills each submenu during RebuildAlertMenu and not only when it opens. That is probably so, and running the new test will settle it.

@@ -52,6 +52,15 @@
         p.stations.Stations << stationlist::JoinStationEntry(display,
                                                              {"KDAL", code, "32.8", "-96.8"});
     }
+    // Makes that many alerts whose titles all differ, so that no two share an entry, and deals
+    // them out to the location codes in turn.
+    QList<QPair<QString, QString>> DistinctAlerts(int count, const QStringList& codes) {
+        QList<QPair<QString, QString>> out;
+        for (int n = 0; n < count; ++n)
+            out << QPair<QString, QString>("Flood Watch " + QString::number(n + 1),
+                                           codes.at(n % codes.size()));
+        return out;
+    }
     // Writes the settings directly, numbered from 1: Title1 with ZipCode1, and so on, then the
     // count. An empty list writes only a count of 0. The menu does not change until the test
     // rebuilds it.
@@ -68,6 +77,17 @@
         QStringList out;
         for (QAction* a : menu->actions())
             if (a->isVisible()) out << (a->isSeparator() ? "-" : a->text());
+        return out;
+    }
+    // The submenus among the alert entries. The first separator ends the search, so "View Weather"
+    // further down is not taken for one of them.
+    QList<QMenu*> AlertSubmenus() {
+        QList<QMenu*> out;
+        for (QAction* a : form->TrayMenu()->actions()) {
+            if (!a->isVisible()) continue;
+            if (a->isSeparator()) break;
+            if (a->menu()) out << a->menu();
+        }
         return out;
     }
     // Opens the popup with a right click and reports what it showed, then closes it.
@@ -158,6 +178,7 @@
     EXPECT_EQ(top.size(), 3);
     EXPECT_EQ(top.at(2), "-") << "two distinct captions, then the separator";
     EXPECT_EQ(p.alerts.AlertEntryCount, 2);
+    EXPECT_TRUE(AlertSubmenus().isEmpty()) << "a short list stands in the menu itself";
     EXPECT_EQ(DefaultItemOfRightClick(), "") << "no default item while alerts are listed";
 
     const QList<AlertMenuEntry> entries = BuildAlertEntries(p);
@@ -172,6 +193,40 @@
     form->RebuildAlertMenu();
     EXPECT_EQ(Captions(form->TrayMenu()).first(), "(No Alerts Available)");
     EXPECT_EQ(p.alerts.AlertEntryCount, 0);
+}
+
+TEST_F(TrayDispatch, AlertsBeyondTheRowLimitGoIntoOneSubmenuPerStation) {
+    AddStation("Dallas (Love Field)", "75201");
+    AddStation("New York (Central Park)", "10001");
+    form->RebuildStationMenu();
+    const QStringList codes{"75201", "10001"};
+    // Exactly at the limit every alert still has a row of its own above the separator.
+    StoreAlerts(DistinctAlerts(kMaxAlertRows, codes));
+    form->RebuildAlertMenu();
+    EXPECT_TRUE(AlertSubmenus().isEmpty());
+    EXPECT_EQ(Captions(form->TrayMenu()).indexOf("-"), kMaxAlertRows);
+
+    // One alert more, and only the two stations stand there.
+    StoreAlerts(DistinctAlerts(kMaxAlertRows + 1, codes));
+    form->RebuildAlertMenu();
+    const QList<AlertMenuGroup> groups = GroupAlertsByStation(p, BuildAlertEntries(p));
+    const QList<QMenu*> submenus = AlertSubmenus();
+    ASSERT_EQ(groups.size(), 2);
+    ASSERT_EQ(submenus.size(), 2);
+    EXPECT_EQ(Captions(form->TrayMenu()).indexOf("-"), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(submenus[i]->title(), groups[i].caption);
+        EXPECT_EQ(Captions(submenus[i]).size(), groups[i].entries.size());
+    }
+    const AlertMenuEntry chosen = groups[1].entries.last();
+    Command(chosen.id);
+    EXPECT_EQ(t.urls.opened, QStringList{AlertPageUrl(p.addresses, chosen.code)});
+
+    // A short list afterwards must not leave the submenus behind.
+    StoreAlerts(DistinctAlerts(2, codes));
+    form->RebuildAlertMenu();
+    EXPECT_TRUE(AlertSubmenus().isEmpty());
+    EXPECT_EQ(Captions(form->TrayMenu()).indexOf("-"), 2);
 }
 
 TEST_F(TrayDispatch, ViewWeatherListsStationsAndRoutesTheirIds) {
